The logbook tests cover adding a single entry and removing a slot. They do not cover storing several entries at once, rewriting an entry in its slot, or predicting what a log gives back for an entry. Please add checks for these operations. They should cover a batch that is larger than the room left, a rewrite that switches an action off, a rewrite aimed at a slot that no longer holds the expected entry, and the predicted stored form for all three logs. A mistake in any of these could silently lose or overwrite a user's entries.

The opening comment of this test file says what it checks in the logbook: adding an entry to the next free slot, removing a slot, refusing a removal when the slot holds something else, and keeping line breaks on one line. The logbook header declares three more operations on the same slots, namely `addEntries`, `rewriteEntry` and `storedForm`. Each comes with a definite promise in its comment, and the opening comment mentions none of them.

These promises matter because the operations write to users' logs. `addEntries` is meant to store as many entries as there are free slots, in order, and to report the slots they took. `rewriteEntry` is meant to replace one slot, to remove the key of an action left unset, and to change nothing when an expected entry no longer matches. `storedForm` is meant to equal what `readStoredEntry` returns once the entry is stored. If one of them went wrong, the result would be a misplaced or overwritten entry rather than a crash, so it would be easy to miss.

I put the checks in the existing `LogTest` fixture. It already gives each test a fresh log, numbered entries from `make`, an ordered `fill` and the `title` reader, so expected values stay readable. A separate fixture would only repeat that set-up. The one thing missing is a convenient way to build a run of numbered entries for a batch, so I add a small `makeRange` helper beside `make`. It takes the first number and the count, and returns the entries in order.

For the batch, the interesting input is one that does not fit. With `fill(kSlots - 2)` the log holds T0 to T48, because `kSlots` is 51, and slots 49 and 50 are free. Passing T49, T50 and T51 must return the slots 49 and 50, put T49 and T50 there, and create no section 51. The present `AFullLogStoresNothing` test passes only a single entry, T99, to a full log, so it says nothing about a batch that fits in part. A version that refused the whole batch, or one that wrote a section 51, would pass that test and fail the new one.

The same test then offers T60 and T61 to the log, which is now full. The returned list must be empty and the file bytes must equal those read just before. This is the batch counterpart of the existing full-log check. Comparing bytes is stricter than comparing titles, because it also catches a needless rewrite of the file in another form.

For a plain rewrite, slot 1 starts as T1 with `program` set, between T0 and T2. I rewrite it with T7, which has `plik` set and `program` left unset. Afterwards slot 1 must read T7 with its `Numer` still 1 and the new `plik`, and the titles of its neighbours must be T0 and T2. The `program` key has to be absent, not merely empty. I therefore use `find` on the snapshot, because a string read with an empty default gives the same answer for an absent key and an empty one.

The guarded rewrite follows the same story as the removal test just before it. The snapshot is taken of T1 in slot 1, and then slot 0 is removed, so T1 moves to slot 0, T2 to slot 1, and slot 2 becomes free. A rewrite of slot 1 with that snapshot must return false, since it would overwrite T2. A rewrite of slot 2 with it must also return false, since nothing is there, and it must not bring the slot back. The bytes must stay the same across both refusals. Aimed at slot 0 the snapshot matches, so T7 replaces T1 and T2 stays in slot 1.

I use `RemovalOrder::DonePrivate` for that removal on purpose. The neighbouring removal test already accepts the same kind of snapshot after the same move, so the matching case rests on behaviour that is established. The order in which moved keys are written does not concern this test.

For `storedForm`, I store one entry through each `LogKind` and compare the slot read back with the prediction for that kind. The entry carries a CRLF in its text, a display mode, a receiver and a program path with backslashes. The header ties the mode to the static and public logs and the receiver to the public log, so the three kinds probably store different sets of keys, and checking a single kind could hide a mismatch. I compare the two results directly instead of spelling out each field, because their equality is exactly the promise. The kind's key is added to the failure message, since the loop would otherwise not say which log differs.

The opening comment also has to follow, because its summary would otherwise omit batches, rewrites and the predicted stored form. The existing checks keep their expectations. The new ones rely only on what the logbook header states and on behaviour that nearby tests already use, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the logbook functions over a Profile-backed log: adding an entry to the next free slot,
- * removing a slot and moving later sections down, refusing a removal when the slot holds a
- * different entry, and keeping line breaks on one line. It also covers picking a log, building
+ * Checks the logbook functions over a Profile-backed log: adding one entry or several to the next
+ * free slots, rewriting a slot in place, removing a slot and moving later sections down, refusing a
+ * rewrite or a removal when the slot holds a different entry, keeping line breaks on one line, and
+ * predicting the stored form of an entry. It also covers picking a log, building
  * file names, the machine-wide store, the exchange file, type lists and styles, colours, and
  * EntryView. LogTest gives each test a fresh temporary folder with a Profile on u.log. Helpers
  * build numbered entries and read titles back.
@@ -39,6 +40,12 @@
         e.informacja = "I" + std::to_string(i);
         e.data = "2026-05-" + std::to_string(10 + i % 20);
         return e;
+    }
+    // Builds count entries in order, numbered from first, for adding them as one batch.
+    std::vector<EntryData> makeRange(int first, int count) {
+        std::vector<EntryData> entries;
+        for (int i = first; i < first + count; ++i) entries.push_back(make(i));
+        return entries;
     }
     void fill(int count, LogKind kind = LogKind::Private) {
         // Each add must land in slot i, so this also checks that a log filled in order has no
@@ -74,6 +81,19 @@
     EXPECT_EQ(dir.read("u.log"), before);
 }
 
+TEST_F(LogTest, ABatchFillsTheFreeSlotsAndLeavesOutTheRest) {
+    fill(kSlots - 2);
+    // Only slots 49 and 50 are free, so the third entry of the batch has no place.
+    EXPECT_EQ(addEntries(log, LogKind::Private, makeRange(49, 3)), (std::vector<int>{49, 50}));
+    EXPECT_EQ(title(49), "T49");
+    EXPECT_EQ(title(50), "T50");
+    EXPECT_FALSE(log.snapshot().hasSection("51"));
+    // The log is full now: a further batch takes no slot and leaves the file bytes as they were.
+    const std::string before = dir.read("u.log");
+    EXPECT_TRUE(addEntries(log, LogKind::Private, makeRange(60, 2)).empty());
+    EXPECT_EQ(dir.read("u.log"), before);
+}
+
 TEST_F(LogTest, RemovalAtZeroMovesTheRestDown) {
     fill(4);
     // Removing slot 0 of four moves T1..T3 down to slots 0..2, rewrites each Numer to its new
@@ -149,6 +169,36 @@
     EXPECT_EQ(dir.read("u.log"), before);
     EXPECT_TRUE(removeEntry(log, LogKind::Private, 0, RemovalOrder::DonePrivate, shown));
     EXPECT_EQ(title(0), "T2");
+}
+
+TEST_F(LogTest, ARewriteKeepsItsSlotAndDropsAnUnsetAction) {
+    std::vector<EntryData> entries = makeRange(0, 3);
+    entries[1].program = "first.exe";
+    ASSERT_EQ(addEntries(log, LogKind::Private, entries), (std::vector<int>{0, 1, 2}));
+    EntryData changed = make(7);
+    changed.plik = "notes.txt";
+    EXPECT_TRUE(rewriteEntry(log, LogKind::Private, 1, changed));
+    EXPECT_EQ(title(0), "T0");
+    EXPECT_EQ(title(1), "T7");
+    EXPECT_EQ(title(2), "T2");
+    EXPECT_EQ(log.readString("1", "Numer", ""), "1");
+    EXPECT_EQ(readStoredEntry(log, 1).plik, "notes.txt");
+    // The program key must be gone, not just empty, which only find can tell apart.
+    EXPECT_FALSE(log.snapshot().find("1", "program").has_value());
+}
+
+TEST_F(LogTest, RewriteRefusedWhenTheSlotHoldsAnotherEntryOrNone) {
+    fill(3);
+    // After slot 0 is removed, the shown T1 sits in slot 0, T2 in slot 1, and slot 2 is free.
+    const StoredEntry shown = readStoredEntry(log, 1);
+    removeEntry(log, LogKind::Private, 0, RemovalOrder::DonePrivate);
+    const std::string before = dir.read("u.log");
+    EXPECT_FALSE(rewriteEntry(log, LogKind::Private, 1, make(7), shown));
+    EXPECT_FALSE(rewriteEntry(log, LogKind::Private, 2, make(7), shown));
+    EXPECT_EQ(dir.read("u.log"), before);
+    EXPECT_TRUE(rewriteEntry(log, LogKind::Private, 0, make(7), shown));
+    EXPECT_EQ(title(0), "T7");
+    EXPECT_EQ(title(1), "T2");
 }
 
 TEST_F(LogTest, ARefusedRemovalLeavesTheLogWhole) {
@@ -186,6 +236,19 @@
     const std::string stored = log.readString("0", "Informacja", "");
     EXPECT_EQ(stored.find('\n'), std::string::npos);
     EXPECT_EQ(decodeText(stored), "first\nsecond\nthird\nfourth C:\\new\\x");
+}
+
+TEST_F(LogTest, StoredFormIsWhatEachKindOfLogGivesBack) {
+    EntryData e = make(0);
+    e.informacja = "first\r\nsecond";
+    e.wyswietlanie = "rok";
+    e.odbiorca = "wszyscy";
+    e.program = "C:\\tools\\first.exe";
+    for (LogKind kind : {LogKind::Private, LogKind::Static, LogKind::Public}) {
+        const std::optional<int> slot = addEntry(log, kind, e);
+        ASSERT_TRUE(slot);
+        EXPECT_TRUE(readStoredEntry(log, *slot) == storedForm(kind, e)) << logKey(kind);
+    }
 }
 
 TEST(LogChoice, ReceiverAndModePickTheLog) {
